The selection edit tests repeat one sequence for nearly every edit: select a piece of markup, run the script, look for the expected source, then undo once and compare. The image and link tests spell it out by hand, while the deletion and retagging test keeps it in a table of its own. When the expected markup is missing, the image and link tests do not say which edit failed. State that sequence once for these three tests, and have a missing piece reported with its edit's name. Keep every present check, and also confirm that a link is selected before it is removed.

Three tests here verify the same contract: a script run at a selection changes the source in a known way, and one undo step restores the page. Only the last part of that contract is shared today. `ExpectOneUndoBackTo` checks `CanUndo(0)`, undoes one step and compares the source with `before`. The selecting, the script call and the search for the expected markup are written again around it for each edit.

The cost shows in two ways. The image test has two of these sequences and the link test has three, so a reader must compare nearly identical lines to find the script and the markup that differ. The deletion test already solves this with a table, but its struct is local to the test, so the other two cannot use it.

The second cost is in the failure output. In the deletion test a missing piece is reported with `c.name` and the source. In the image and link tests the same check streams only `Source(page)`, and the name appears only in the undo checks that follow. A link test failure at that point therefore prints a page without saying whether making, retargeting or removing the link went wrong, and one has to look up the line number.

I want to lift the table's row type to file scope as `ScriptedEditCase` and let one fixture member, `ExpectOneUndoableEdit`, carry out the whole sequence. The deletion test then keeps its three rows untouched, the link test becomes a table of three rows, and the image test makes two direct calls with braced rows. I leave the image test without a loop because each of its two edits has its own explanatory comment, and that comment reads best directly above the call.

A smaller step would be to fold only the source search into `ExpectOneUndoBackTo`. That would fix the missing names, but each edit would still need its own selection and script call, and the local struct would still duplicate that shape. Since the existing rows already hold the selection, the script and the expected piece, passing the whole row is the simpler interface.

The link test has one complication: it asks `isLinkSelected` between selecting and editing, for two of its three edits. Asking both questions up front, before any edit, would be simpler but would weaken the test, because the second question is currently asked on a page that has been edited and undone. So the row gets an optional last field, `linkSelected`, holding the expected answer as text. It defaults to null, in which case the question is not asked, and the rows of the deletion and image tests do not have to mention it.

The row that removes the link also gets an expected answer, which is a small addition to the coverage. It selects "there" with the end text included, exactly as the row before it does, and that row already expects "true" on the same source. `removeLink` needs a link at the selection to produce `<p>go there or here</p>`, so the answer must be "true" there too. If it ever were not, the test would point at the query rather than leave one guessing about the removal.

I considered letting the helper read the source itself instead of taking `before`. That would save a parameter, but each edit would then be compared with whatever the previous undo left behind. Passing `before` keeps each comparison against the source as it was when the page was opened, which is what the tests do now. It also means that the source is not written out between the selection and the script, so the order of operations around an edit stays as it is.

Take the first link row. The page holds `go <a href="a.htm">there</a> or here`, the selection runs from "here</p>" to "</p>", so it covers the last word, and `isLinkSelected` must answer "false". After `setLinkHref('b.htm', '_blank')` the source must contain `<a href="b.htm" target="_blank">here</a>`. Under both the present lines and the new ones this passes and is undone in one step. If the piece were missing, the present message would be the source alone, whereas the new one starts with "link made: " and then gives the source.

For the deletion test nothing changes in substance. The first row selects from "two" up to " three" with `toEnd` false, deletes the word, and expects `<p>one  three</p>` with both spaces left. The message for a missing piece already begins with the case name there, and the helper keeps that form. The comment explaining `toEnd` splits in two: the general meaning moves to the shared type, and the remark about the two spaces stays with the table it describes.

The fatal checks behave as before. An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from that helper, which is already the case in `ExpectOneUndoBackTo`, so a failed undo still lets the test move on to its next edit. Failures will now be reported at a line inside the shared member instead of at the individual edit, and for that reason each check written there streams the row's name, including the one on `isLinkSelected`.

No production code is involved, and no further test is needed, since these tests are themselves what pins the behaviour. What matters in review is that each script, each expected piece and each selection carries over character for character. The order of the link rows matters as well: the test goes on after them to an empty address that opens the link dialog, which probably still relies on the selection left by the last row, so removal stays last.

@@ -25,6 +25,19 @@
 // globals.
 ChosenWebItem* g_webItem = nullptr;
 int g_linkDialogs = 0;
+
+// One script that edits the page at a selection, and what the page must show for it.
+struct ScriptedEditCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  // True takes the end text into the selection, false stops before it.
+  bool toEnd;
+  const char16_t* script;
+  const char* expected;  // a piece of the source after the edit
+  // What isLinkSelected answers before the edit; null where the case does not ask.
+  const char* linkSelected = nullptr;
+};
 
 class SelectionEditNativesTest : public ViewNativesTest {
  protected:
@@ -53,13 +66,20 @@
     ViewNativesTest::TearDown();
   }
 
-  // Every edit the script made undoes in one step to the page it was.
-  void ExpectOneUndoBackTo(CorvelDoc* page, const std::string& before, const char* name) {
-    ASSERT_TRUE(page->CanUndo(0)) << name;
+  // Runs the case's script at its selection: the source then holds the expected piece, and every
+  // edit the script made undoes in one step to the page it was.
+  void ExpectOneUndoableEdit(CorvelDoc* page, const std::string& before, const ScriptedEditCase& edit) {
+    Select(page, edit.from, edit.to, edit.toEnd);
+    if (edit.linkSelected) {
+      EXPECT_EQ(Evaluate(page, u"String(document.isLinkSelected())"), edit.linkSelected) << edit.name;
+    }
+    Evaluate(page, edit.script);
+    EXPECT_NE(Source(page).find(edit.expected), std::string::npos) << edit.name << ": " << Source(page);
+    ASSERT_TRUE(page->CanUndo(0)) << edit.name;
     // Just one step is undone. An edit recorded as two steps would leave the source different from
     // before, and the comparison would fail.
-    ASSERT_EQ(page->Undo(RunRange(), 1), S_OK) << name;
-    EXPECT_EQ(Source(page), before) << name << ": one undoable edit";
+    ASSERT_EQ(page->Undo(RunRange(), 1), S_OK) << edit.name;
+    EXPECT_EQ(Source(page), before) << edit.name << ": one undoable edit";
   }
 
   ChosenWebItem webItem_;
@@ -73,19 +93,16 @@
   CorvelDoc* page = OpenPage(
       "logo.htm", "<html><body><p>a<img src=\"images/logo.gif\" width=\"10\" height=\"7\">b</p></body></html>");
   const std::string before = Source(page);
-  Select(page, "<img", ">", true);
-  Evaluate(page, u"document.setAttributeWithErrorChecking('width', '')");
   // The page starts with 10 by 7, so finding 160 and 48 shows that both sizes were replaced
   // although the script named only the width.
-  EXPECT_NE(Source(page).find("width=\"160\" height=\"48\""), std::string::npos) << Source(page);
-  ExpectOneUndoBackTo(page, before, "natural size");
-
-  Select(page, "<img", ">", true);
+  ExpectOneUndoableEdit(page, before,
+                        {"natural size", "<img", ">", true, u"document.setAttributeWithErrorChecking('width', '')",
+                         "width=\"160\" height=\"48\""});
   // The name is given in capitals on purpose: it must still be found, and is written in lower
   // case.
-  Evaluate(page, u"document.setAttributeWithErrorChecking('ALT', 'Logo')");
-  EXPECT_NE(Source(page).find("alt=\"Logo\""), std::string::npos) << Source(page);
-  ExpectOneUndoBackTo(page, before, "alt");
+  ExpectOneUndoableEdit(page, before,
+                        {"alt", "<img", ">", true, u"document.setAttributeWithErrorChecking('ALT', 'Logo')",
+                         "alt=\"Logo\""});
 
   // Without an editing view the attribute cannot be set, and the script
   // hears which one.
@@ -98,16 +115,8 @@
 }
 
 TEST_F(SelectionEditNativesTest, DeletionAndTagChangesAreOneStepEach) {
-  const struct {
-    const char* name;
-    const char* from;
-    const char* to;
-    // True takes the end text into the selection, false stops before it. Hence "two" to " three"
-    // with false selects just the word and leaves both spaces standing.
-    bool toEnd;
-    const char16_t* script;
-    const char* expected;  // a piece of the source after the edit
-  } cases[] = {
+  // "two" to " three" without the end text selects just the word and leaves both spaces standing.
+  const ScriptedEditCase cases[] = {
       {"a range deleted", "two", " three", false, u"document.deleteSelection()", "<p>one  three</p>"},
       {"an element deleted whole", "<b>", "</b>", true, u"document.deleteSelection()", "<h2>four </h2>"},
       {"a paragraph made a heading", "<p>", "</p>", true, u"document.setTag('h3')", "<h3>one two three</h3>"},
@@ -117,10 +126,7 @@
     // Each case opens the page afresh, so the undo history holds only that case's edit.
     CorvelDoc* page = OpenPage("edit.htm", markup);
     const std::string before = Source(page);
-    Select(page, c.from, c.to, c.toEnd);
-    Evaluate(page, c.script);
-    EXPECT_NE(Source(page).find(c.expected), std::string::npos) << c.name << ": " << Source(page);
-    ExpectOneUndoBackTo(page, before, c.name);
+    ExpectOneUndoableEdit(page, before, c);
     Close(page);
   }
 
@@ -159,24 +165,16 @@
   const std::string markup = "<html><body><p>go <a href=\"a.htm\">there</a> or here</p></body></html>";
   CorvelDoc* page = OpenPage("links.htm", markup);
   const std::string before = Source(page);
-  // The closing tag is part of the search text because "here" alone would first be found inside
-  // "there".
-  Select(page, "here</p>", "</p>");
-  EXPECT_EQ(Evaluate(page, u"String(document.isLinkSelected())"), "false");
-  Evaluate(page, u"document.setLinkHref('b.htm', '_blank')");
-  EXPECT_NE(Source(page).find("<a href=\"b.htm\" target=\"_blank\">here</a>"), std::string::npos) << Source(page);
-  ExpectOneUndoBackTo(page, before, "link made");
-
-  Select(page, "there", "there", true);
-  EXPECT_EQ(Evaluate(page, u"String(document.isLinkSelected())"), "true");
-  Evaluate(page, u"document.setLinkTarget('_top')");
-  EXPECT_NE(Source(page).find("<a href=\"a.htm\" target=\"_top\">there</a>"), std::string::npos) << Source(page);
-  ExpectOneUndoBackTo(page, before, "target set");
-
-  Select(page, "there", "there", true);
-  Evaluate(page, u"document.removeLink()");
-  EXPECT_NE(Source(page).find("<p>go there or here</p>"), std::string::npos) << Source(page);
-  ExpectOneUndoBackTo(page, before, "link removed");
+  const ScriptedEditCase cases[] = {
+      // The closing tag is part of the search text because "here" alone would first be found inside
+      // "there".
+      {"link made", "here</p>", "</p>", false, u"document.setLinkHref('b.htm', '_blank')",
+       "<a href=\"b.htm\" target=\"_blank\">here</a>", "false"},
+      {"target set", "there", "there", true, u"document.setLinkTarget('_top')",
+       "<a href=\"a.htm\" target=\"_top\">there</a>", "true"},
+      {"link removed", "there", "there", true, u"document.removeLink()", "<p>go there or here</p>", "true"},
+  };
+  for (const auto& c : cases) ExpectOneUndoableEdit(page, before, c);
 
   // An empty address asks the user through the link dialog; a target
   // outside a link is refused.
